Path tables cannot move a boss to a chosen point at a chosen speed. A kPlace row jumps there at once, and the row's speed is ignored. A kEntranceRise row also ignores its speed, so an entrance cannot hurry or slow down partway. Let a positive speed on a kPlace row carry the boss straight to the placed point at that many pixels per second and stop exactly there. On a kEntranceRise row it should set the rise speed for that row. Parked bosses are still placed at once, and parked entrances stay parked. Rows without a speed must act as they do today.

PathWindow has a speed field that defaults to 0, and the only row that reads it is kEntranceStart, where EntranceStart copies it into the entrance record. A kPlace row assigns w.a to boss.x and w.b plus stage.placeOffsetY to boss.y, whatever the row's speed says. A kEntranceRise row moves the record by r.speed, the value stored earlier, and does not look at its own. A table can therefore carry a speed on these two kinds of row today, but nothing comes of it.

The gap matters most for kPlace. The nearest thing to a controlled flight is a kFly row, which adds w.a and w.b times gFrameSeconds on every call that its window holds. Where such a flight ends depends on how many frames fall inside the window and how long each one is, so the boss rarely stops exactly where the table's author wants it. A kPlace row afterwards corrects the position, but it does so with a visible jump.

The field already exists and already means pixels per second for the entrance, so I give it the same meaning on the two rows that ignore it. A new PathAction value would need a change to the enum that the tables share, and it would duplicate kPlace except for the pace. Reading speed on kPlace keeps the target in a and b and keeps the vertical offset, so turning a jump into a glide only takes one more number in the row.

I leave kFly alone. Its a and b are already pixels per second on each axis, so a separate speed would either repeat them or contradict them. A short comment at that case says so, because a reader who sees the field used elsewhere will wonder about it. kSetClock moves nothing, so it has no use for a speed either.

For the glide I take the vector from the boss to the target and compare its length with the step, which is the row's speed times gFrameSeconds. If the distance is no more than the step, both coordinates are assigned the target values directly. Otherwise each axis advances by the same fraction, so the path is a straight line and the pace is the same in every direction. Moving each axis separately at full speed would make diagonals faster and bend the path once the shorter axis arrived.

The direct assignment at the end has two purposes. It removes the rounding that many small additions leave behind, so a following kFly row starts from the table's own coordinates. It also covers a distance of 0: the function returns before it divides, even when gFrameSeconds is 0. Once the boss has landed, later calls in the same window land it again on the same point, so a long window means that the boss flies there and then waits. If the window closes first, the boss stops where it is and the next row takes over from there.

Take a boss at (400, 100), a kPlace row with a 200, b 100 and speed 200, a placeOffsetY of 0 and a gFrameSeconds of 0.02. Today the first call that the window holds puts the boss at x 200. With the new lines the step is 4 pixels and the distance is 200, so x becomes 396 and y stays at 100. When the boss is 3 pixels from the target, the step of 4 is larger than the distance, and x is set to 200 without overshooting.

A boss that has not come in yet needs separate treatment. The parking place is at y 2550, far below the screen, and a glide from there would take many seconds before anything showed. The first placing of a parked boss therefore stays a jump, even when the row has a speed. The test is y at or below kParkY, which no position on the screen reaches. I expect bosses to park at that same coordinate, since it is the common one, but the reset code still has to be checked for it.

For the entrance, the row's speed applies only while that row acts. I pick between w.speed and r.speed at the moment of the move and do not write to the record. A rise that hurries for one window then falls back to the start row's pace when a later row gives no speed. With the record at y 100, r.speed at 100 and a row speed of 300, one call at 0.02 seconds moves it to y 98 today and to y 94 with the new lines.

Putting the picture away is where this could go wrong. Once y falls below kEntranceGoneY, the record gets speed 0 and y becomes kParkY, and that zero is what keeps it there while the window still holds. A row with its own speed would bypass the zero, and the record would climb again from 2550 to 2544 on the next call at a row speed of 300. The choice of speed therefore uses the same parked test as the boss, and a parked record always uses its stored speed. I extend the comment beside the zero, since it would no longer be the whole explanation.

A speed of 0 or below takes the old course in both places: kPlace assigns the same two values, and the rise uses r.speed. The default of 0 means that rows which leave the field out act as before. The tables that FollowPath receives now, such as kBoss1Path and kBoss23Path, probably set no speed on their kPlace and kEntranceRise rows, but that still has to be checked, because a stray value there would now take effect.

Tests should pin down a straight horizontal glide, a diagonal one whose step has the right length, and the landing on exact coordinates including placeOffsetY. They should also hold the window open after landing and confirm that the boss stays put, and place a parked boss with a speed and expect the jump. For the entrance, I would check a row with a speed followed by one without, and a window that continues after the picture has been put away, where y must remain kParkY.

@@ -4,8 +4,15 @@
  * timer), so each function does one step per call and picks up where its last call stopped. Clocks
  * grow with gFrameSeconds, while flame and blast cells advance once per call whatever the frame
  * time. The hand-over hook is the one piece of state shared by bosses of every size.
+ *
+ * In a path table a kPlace or kEntranceRise row may carry a speed of its own, in pixels per second:
+ * the boss then glides to the placed point instead of jumping there, and the entrance picture rises
+ * at the row's speed instead of the one its start row gave it. Speed 0, the default, asks for
+ * neither.
  */
 #include "shapes/bosses/body.h"
+
+#include <cmath>
 
 #include "engine/draw/draw.h"
 #include "engine/midi/midi.h"
@@ -28,6 +35,43 @@
   return aboveLow && clock <= w.hi;
 }
 
+// A record at kParkY or further down is parked far below the screen, so no visible movement can
+// start from where it is.
+bool IsParked(float y) { return y >= kParkY; }
+
+// One step of a glide: moves (x, y) straight towards (toX, toY) by at most `step` pixels. The last
+// step lands on the target itself, so the rows that follow start from the table's coordinates and
+// not from a sum of rounded steps.
+void StepTowards(float& x, float& y, float toX, float toY, float step) {
+  const float dx = toX - x;
+  const float dy = toY - y;
+  const float distance = std::hypot(dx, dy);
+  // A distance of 0 always ends here, so the division below is safe.
+  if (distance <= step) {
+    x = toX;
+    y = toY;
+    return;
+  }
+  const float part = step / distance;
+  x += dx * part;
+  y += dy * part;
+}
+
+// A kPlace row. With a speed the boss glides while the window holds: it waits at the target when it
+// arrives early, and stops short when the window closes first. A parked boss is placed at once
+// whatever the speed, since a glide from the parking place would take many seconds to show.
+template <std::size_t N>
+void PlaceBoss(BossState<N>& boss, const PathWindow& w, float offsetY) {
+  const float toX = w.a;
+  const float toY = w.b + offsetY;
+  if (w.speed > 0 && !IsParked(boss.y)) {
+    StepTowards(boss.x, boss.y, toX, toY, w.speed * gFrameSeconds);
+    return;
+  }
+  boss.x = toX;
+  boss.y = toY;
+}
+
 // An entrance record that has risen this far above the screen is put away.
 constexpr float kEntranceGoneY = -480.0f;
 
@@ -43,15 +87,22 @@
   e->record->speed = w.speed;
 }
 
+// A rise row's own speed counts for that row only. The record keeps the speed of its start row, and
+// a later row without a speed rises at that one again.
+float RiseSpeed(const BossEntrance& r, const PathWindow& w) {
+  return w.speed > 0 && !IsParked(r.y) ? w.speed : r.speed;
+}
+
 // The picture is drawn before the record moves, so the screen shows the previous step's place.
 void EntranceRise(const PathEntrance* e, const PathWindow& w) {
   if (e == nullptr) return;
   ShowEntrance(*e);
   BossEntrance& r = *e->record;
   r.x = w.a;
-  r.y -= r.speed * gFrameSeconds;
+  r.y -= RiseSpeed(r, w) * gFrameSeconds;
   if (r.y < kEntranceGoneY) {
-    // Zero speed keeps y at kParkY if the window still holds on later calls.
+    // Zero speed keeps y at kParkY if the window still holds on later calls: RiseSpeed passes over
+    // the row's own speed once the record is parked.
     r.speed = 0;
     r.x = kEntranceParkX;
     r.y = kParkY;
@@ -88,11 +139,9 @@
     // this loop.
     if (!Holds(w, boss.pathClock)) continue;
     switch (w.action) {
-      case PathAction::kPlace:
-        boss.x = w.a;
-        boss.y = w.b + stage.placeOffsetY;
-        break;
+      case PathAction::kPlace: PlaceBoss(boss, w, stage.placeOffsetY); break;
       case PathAction::kFly:
+        // a and b are speeds already, so the row's own speed is not read here.
         boss.y += w.b * gFrameSeconds;
         boss.x += w.a * gFrameSeconds;
         break;
